The packing table in the mapping tests compares each command's address and the fit result, but not the end reported for either direction. Its own comment says the input end of the interleaved case is 14, yet nothing tests that. A nonzero output end is not tested anywhere, so a wrong one would go unnoticed. Every table case should state and check both ends, on the first and the repeated packing. The two tests about the command count should also confirm that the commands fit an area with no spare room.

RecalculateMappedAddresses hands back four things in MappingResult: fits, changed, inputEnd and outputEnd. The parameterized test AddressesAndFit compares the rewritten addresses, fits and changed, then packs again and compares again.changed and again.fits. It does not read inputEnd or outputEnd, and PackRow has no member for either. The comment above the table works out that the input end of "interleaved" is 14, but that number stays a remark that no check backs up.

The ends are read only in the two standalone tests. CommandsBeyondTheCountAreLeftAlone expects an inputEnd of 12 and an outputEnd of 0, and ACountBeyondTheListIsNotFollowed expects inputEnd to equal CONFIG::kMaxCommands. The only value outputEnd is ever compared with is therefore 0. An implementation that forgot to fill outputEnd would pass, because 0 is also the default of that member in MappingResult.

The "interleaved" row shows the gap best. Its inputs are 8, 4 and 2 bytes, its only output is 6 bytes, and both areas are 100. Under the present lines, a result with inputEnd 12 (the start of the last input instead of its end) and outputEnd 0 passes, provided the addresses, changed and fits are right. With the ends stated in the row, the test expects 14 and 6, so both of those mistakes fail.

The "huge counts do not wrap round" row matters for the width of the type. The third address is 4294967294, which already shows that the running sum is wider than int at that point. The last command adds 2 more bytes, so the end is 4294967296, which is exactly two to the power of 32. An end cut to 32 bits would come out as 0, and the present row would not notice that if fits were still false. Stating 4294967296 catches it, and for that reason the new PackRow members are int64_t, like the members they are compared with. I include cstdint for that type instead of relying on the mapping header to bring it in.

I write the expected ends into each row rather than computing them in the test body. Adding up the byte counts there would mean parsing texts such as " 6 bytes" and the empty one, and sorting the types into directions, which repeats the logic under test and could repeat its mistakes. Giving the new members a default of 0 is also tempting, because many rows have an output end of 0. However, a row that left the ends out would then quietly claim 0, so I spell out both numbers in all the rows.

The values follow from the contract of MappingResult, which defines each end as the sum of the direction's byte counts, whether or not the commands fit. "second input ends one byte past the area" therefore ends at 13 against an area of 12, and "single input larger than the area" ends at 16 against 8. The rows with no commands have both ends at 0, including the one with an input area of -1, where fits is false all the same.

The negative count needs some care. The counts are -5 and 4, and the second address is already expected to be "-5", so the running sum does take the negative value in. The sum is then -1, and the row says so. This describes what a damaged file leads to and does not make the result acceptable, because fits stays false there. Commands of types "7" and "" take no room, so the row that contains them ends at 8 from its two poll inputs alone.

The repeated packing should report the same ends, since they depend on the byte counts and not on the addresses that the first pass has rewritten. I compare them on the second result as well, and I extend the comment there, which so far explains only why fits is unchanged. A mistake that took the old address text as a starting point would probably show up at this place.

The two standalone tests do not look at fits, and their areas have a lot of slack. In CommandsBeyondTheCountAreLeftAlone the input area is 100, so even if the 4 bytes of slot 2 were counted against it, 16 bytes would still fit. I pass limits of 12 and 0 and expect fits to be true, which ties the fit decision to the two counted commands as well. In ACountBeyondTheListIsNotFollowed I replace the limit 1000 by CONFIG::kMaxCommands for the same reason, and I also expect an outputEnd of 0. A full area counts as fitting, as the row "inputs fill the area exactly" already requires with the same pair of limits, 12 and 0.

The existing expectations all remain, and the case names stay as they are, so the generated test names do not change either. What the tests should pin down after this is the whole MappingResult for each table case: where each command lies, where each direction ends, and whether that end is within its area.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
     int inputLimit, outputLimit;
     std::vector<const char*> addresses;  // expected, in list order
     bool fits;
+    // Expected sum of the byte counts of each direction, whether or not the commands fit.
+    int64_t inputEnd, outputEnd;
 };
 
 class Packing : public ::testing::TestWithParam<PackRow> {};
@@ -66,45 +69,56 @@
     }
     EXPECT_EQ(m.fits, r.fits);
     EXPECT_EQ(m.changed, anyNew);
+    EXPECT_EQ(m.inputEnd, r.inputEnd);
+    EXPECT_EQ(m.outputEnd, r.outputEnd);
     // The same packing again finds nothing to change.
     const MappingResult again = RecalculateMappedAddresses(c, r.inputLimit, r.outputLimit);
-    // The second pass finds every address already equal to what it computes. fits is unchanged
-    // because it depends only on the counts and the limits.
+    // The second pass finds every address already equal to what it computes. fits and the ends are
+    // unchanged because they depend only on the counts and the limits, not on the old addresses.
     EXPECT_FALSE(again.changed);
     EXPECT_EQ(again.fits, r.fits);
+    EXPECT_EQ(again.inputEnd, r.inputEnd);
+    EXPECT_EQ(again.outputEnd, r.outputEnd);
 }
 
 // INT_MAX as text. Two of these add up past the int range.
 const char* kBig = "2147483647";
 
-// In "interleaved", the inputs (types 3 and 15) go to 0, 8 and 12, and the lone output (type 4)
-// goes to 0, so the input end is 14. In "huge counts", the third address is 2147483647 +
-// 2147483647 = 4294967294, so the running sum is wider than int. An INT_MAX area then cannot hold
-// it.
+// The last two values of a row are the input end and the output end. In "interleaved", the inputs
+// (types 3 and 15) go to 0, 8 and 12, and the lone output (type 4) goes to 0, so the input end is
+// 14 and the output end is 6. In "huge counts", the third address is 2147483647 + 2147483647 =
+// 4294967294 and the input end is 4294967296, so the running sum is wider than int. An INT_MAX
+// area then cannot hold it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Packing,
     ::testing::Values(
         // Inputs of 8, 4 and 2 bytes with an output of 6 between them: each direction from 0.
-        PackRow{"interleaved", {{"3", "8"}, {"4", "6"}, {"15", "4"}, {"3", "2"}}, 100, 100, {"0", "0", "8", "12"}, true},
-        PackRow{"inputs fill the area exactly", {{"3", "8"}, {"15", "4"}}, 12, 0, {"0", "8"}, true},
-        PackRow{"second input ends one byte past the area", {{"3", "8"}, {"15", "5"}}, 12, 0, {"0", "8"}, false},
-        PackRow{"single input larger than the area", {{"3", "16"}}, 8, 8, {"0"}, false},
-        PackRow{"no commands", {}, 0, 0, {}, true},
+        PackRow{"interleaved",
+                {{"3", "8"}, {"4", "6"}, {"15", "4"}, {"3", "2"}}, 100, 100, {"0", "0", "8", "12"}, true, 14, 6},
+        PackRow{"inputs fill the area exactly", {{"3", "8"}, {"15", "4"}}, 12, 0, {"0", "8"}, true, 12, 0},
+        PackRow{"second input ends one byte past the area",
+                {{"3", "8"}, {"15", "5"}}, 12, 0, {"0", "8"}, false, 13, 0},
+        PackRow{"single input larger than the area", {{"3", "16"}}, 8, 8, {"0"}, false, 16, 0},
+        PackRow{"no commands", {}, 0, 0, {}, true, 0, 0},
         PackRow{"largest sizes of each type",
-                {{"3", "128"}, {"4", "112"}, {"15", "14"}, {"16", "14"}}, 142, 126, {"0", "0", "128", "112"}, true},
-        PackRow{"outputs one byte past their area", {{"4", "112"}, {"16", "14"}}, 500, 125, {"0", "112"}, false},
-        PackRow{"the input area does not hold outputs", {{"16", "8"}}, 100, 0, {"0"}, false},
+                {{"3", "128"}, {"4", "112"}, {"15", "14"}, {"16", "14"}}, 142, 126, {"0", "0", "128", "112"}, true,
+                142, 126},
+        PackRow{"outputs one byte past their area",
+                {{"4", "112"}, {"16", "14"}}, 500, 125, {"0", "112"}, false, 0, 126},
+        PackRow{"the input area does not hold outputs", {{"16", "8"}}, 100, 0, {"0"}, false, 0, 8},
         PackRow{"cos commands pack with the polls of their direction",
-                {{"15", "2"}, {"16", "3"}, {"3", "5"}, {"4", "7"}, {"15", "1"}}, 8, 10, {"0", "0", "2", "3", "7"}, true},
+                {{"15", "2"}, {"16", "3"}, {"3", "5"}, {"4", "7"}, {"15", "1"}}, 8, 10, {"0", "0", "2", "3", "7"}, true,
+                8, 10},
         PackRow{"a command of another type takes 0 and no room",
-                {{"3", "4"}, {"7", "9"}, {"", "9"}, {"3", "4"}}, 8, 0, {"0", "0", "0", "4"}, true},
-        PackRow{"an empty byte count counts 0", {{"3", ""}, {"3", "4"}}, 4, 0, {"0", "0"}, true},
-        PackRow{"a count with trailing text counts its digits", {{"3", " 6 bytes"}, {"3", "1"}}, 7, 0, {"0", "6"}, true},
+                {{"3", "4"}, {"7", "9"}, {"", "9"}, {"3", "4"}}, 8, 0, {"0", "0", "0", "4"}, true, 8, 0},
+        PackRow{"an empty byte count counts 0", {{"3", ""}, {"3", "4"}}, 4, 0, {"0", "0"}, true, 4, 0},
+        PackRow{"a count with trailing text counts its digits",
+                {{"3", " 6 bytes"}, {"3", "1"}}, 7, 0, {"0", "6"}, true, 7, 0},
         // Unsound counts from a file: never reported as fitting.
-        PackRow{"a negative byte count does not fit", {{"3", "-5"}, {"3", "4"}}, 100, 0, {"0", "-5"}, false},
+        PackRow{"a negative byte count does not fit", {{"3", "-5"}, {"3", "4"}}, 100, 0, {"0", "-5"}, false, -1, 0},
         PackRow{"huge counts do not wrap round", {{"3", kBig}, {"3", kBig}, {"3", "2"}}, INT_MAX, 0,
-                {"0", "2147483647", "4294967294"}, false},
-        PackRow{"an area below 0 holds not even nothing", {}, -1, 0, {}, false}),
+                {"0", "2147483647", "4294967294"}, false, 4294967296, 0},
+        PackRow{"an area below 0 holds not even nothing", {}, -1, 0, {}, false, 0, 0}),
     [](const ::testing::TestParamInfo<PackRow>& info) {
         // Turns the case name into a valid test name by replacing each non-alphanumeric character
         // with '_'. The cast keeps isalnum away from negative char values.
@@ -123,7 +137,9 @@
     c.commands[2].type = "3";
     c.commands[2].byteCount = "4";
     c.commands[2].mappingAddress = "99";
-    const MappingResult m = RecalculateMappedAddresses(c, 100, 100);
+    // The areas hold exactly the two counted commands, so slot 2 would not fit if it were counted.
+    const MappingResult m = RecalculateMappedAddresses(c, 12, 0);
+    EXPECT_TRUE(m.fits);
     EXPECT_TRUE(m.changed);
     EXPECT_EQ(m.inputEnd, 12);
     EXPECT_EQ(m.outputEnd, 0);
@@ -139,7 +155,9 @@
     c.commandCount = 100000;  // only a damaged record can say so
     for (auto& i : c.commands)
         i.type = "3", i.byteCount = "1";
-    const MappingResult m = RecalculateMappedAddresses(c, 1000, 0);
+    const MappingResult m = RecalculateMappedAddresses(c, CONFIG::kMaxCommands, 0);
+    EXPECT_TRUE(m.fits);
+    EXPECT_EQ(m.outputEnd, 0);
     EXPECT_EQ(m.inputEnd, CONFIG::kMaxCommands);
     EXPECT_EQ(CosOnlyNodes(c).size(), 0u);
     // A negative node count must yield an empty list rather than a failure.
